Durations that start with a minus are added up wrongly: "-1:30" comes out as minus 30 minutes rather than minus 90, and "-0.5" comes out as plus 30. A field too large for an int is silently taken as 0 and the duration reported as good, although a text beyond the allowed maximum should give 0 and a failure. A decimal part with an exponent, such as "1.5e1", yields hundreds of minutes. Make the minute totals right for these texts, so that old records are not converted to wrong lengths. The separate day, hour and minute fields of signed texts must stay as they are.

Two functions share the work today. durationFields splits a text into days, hours and minutes, and durationInMinutes multiplies those fields by 1440, 60 and 1, adds them, and compares the sum with maxDurationMinutes. The storage layer passes a column value and an ok flag to durationInMinutes, so a wrong total with ok set to true is probably stored as if it were correct.

The first problem is the sign. Each field is converted on its own, so a leading minus reaches only the first one. For "-1:30" the fields are hours -1 and minutes 30, and the sum is -60 + 30 = -30. "-0.5" is worse: its hours are 0, because an int has no negative zero, and its minutes are 30, so the sign is lost completely. The range check compares with -maxDurationMinutes as well as with maxDurationMinutes, so negative totals are clearly meant to be possible.

The second problem is the size of a field. The fields go through intOrZero, which, as its name says, gives 0 when the text is not an int. For "2147483647:00" the hours still fit, the 64-bit sum is far above the maximum, and ok becomes false as it should. For "2147483648:00" the hours no longer fit, become 0, and the result is 0 minutes with ok true. The header promises that a text beyond the maximum gives 0 and sets ok to false, so the larger of the two texts breaks that promise.

The third problem is the decimal part. It is prefixed with "0." and given to toFloat, which also understands exponents. "1.5e1" therefore becomes the fraction 0.5e1, which is 5, and 5 times 60 is 300 minutes on top of one hour, 360 in total. With a large exponent the float can exceed the range of an int before the static_cast, and that conversion is undefined behaviour in C++.

The sign and size problems share a cause: durationInMinutes sees only the three ints in DurationFields, and by then the information is gone. No arithmetic on hours 0 and minutes 30 can tell "-0.5" from "0.5", and a field of 0 does not say whether the text was "0" or too large. So the total has to be computed from something richer than DurationFields.

I could negate the minutes inside durationFields, which looks like the smallest fix for "-1:30". But XAHelper formats the hours and minutes of these fields side by side with twoDigits in a "%1:%2h" pattern, so a minutes field of -30 would show as "-1:-30h". Adding a sign member to DurationFields would mean changing the header. I prefer to leave that public type and its signed results alone.

Instead I put one reader, readDuration, in the anonymous namespace. It returns a DurationText with three 64-bit fields and a negative flag. durationFields narrows those fields to int and gives 0 for one that does not fit, as it does now. durationInMinutes works from the DurationText directly, so it knows both the sign and the true size. There is still one parser for both functions, and they cannot drift apart in the forms they accept.

For a negative text the total is minus the sum of the magnitudes. "-1:30" then gives -(60 + 30) = -90, "-1.5" also gives -90, and "-0.5" gives -30. Using magnitudes matters for "-1:-30", which gives -90 today because both fields carry their own minus. Simply negating its second field would turn it into -30, whereas the magnitudes keep it at -90. Without a leading minus the fields are added as they stand, so "1:-30" stays at 30.

A field is read digit by digit and held at durationFieldLimit, which is 1000000000000. Switching to toLongLong would only move the failure to a longer run of digits, whereas holding the value works for any length. Even at the limit, days times 1440 is 1440000000000000, well inside 64 bits, and a single field at the limit is already far outside the allowed range. Held fields of opposite sign cannot cancel each other either, because the weights 1440, 60 and 1 are too far apart. "2147483648:00" now totals 128849018880 minutes, fails the range check, and gives 0 with ok false.

For the decimal part I keep the float multiplication and the cut to whole minutes, and only require that the part consists of digits. Exact integer arithmetic looks tidier, but it would change accepted texts: "0.33333333333" rounds to a float slightly above one third and gives 20 minutes, while exact truncation would give 19. With the digit check, "1.5e1" is treated like any other decimal part that is not a number: it contributes no minutes, and the text gives 60. Blanks after the digits remain acceptable, since the text is trimmed after the "0." has been put in front.

The reader needs a test for ASCII digits, and the stored date code already spells that test out twice, once for the wall-clock fields and once for the pairs of the offset. I put it into asciiDigit, which returns the value or -1, and use it in all three places rather than writing a third copy. The date code accepts exactly the same characters as before, and the offset pair still falls back to toInt for anything that is not two digits.

A few forms deserve care because they must not move. A text with no colon and no decimal separator still gives three zero fields; callers probably handle plain whole minutes before they get this far. With more than one decimal separator of the chosen kind, only the hours count, as now. The comma still wins over the point when both occur. The std::abs on the fraction goes away because digits after "0." are never negative; the remaining std::abs calls take 64-bit integers, so cstdlib is the header they need and cmath is not.

The result of durationFields changes only for a decimal part with an exponent, where the minutes become 0 instead of a value such as 300. The totals change for texts with a leading minus, for fields that do not fit an int, and for those exponents. If saved rows were already converted from such texts, this does not repair them, and how the storage code treats ok being false on these newly rejected texts still has to be checked.

Tests should pin the totals -90 for "-1:30", "-1.5" and "-1:-30", -30 for "-0.5" and "-0:30", and -1590 for "-1:2:30". They should check that "2147483648:00" and a field of thirty nines both give 0 with ok false, and that "1.5e1" gives 60. Unsigned texts need a guard too: "1:30" and "1,5" give 90, and "1:2:30" gives 1590. Finally, durationFields for "-1:30" should still return hours -1 and minutes 30, because the display depends on it.

@@ -6,11 +6,17 @@
 #include <QStringList>
 #include <QSysInfo>
 
-#include <cmath>
 #include <cstdlib>
 #include <limits>
 
 namespace {
+
+// The value of an ASCII digit; -1 for any other character, digits of other scripts included.
+int asciiDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    return code >= '0' && code <= '9' ? code - '0' : -1;
+}
 
 // The first 19 characters as "yyyy-MM-dd HH:mm:ss" with digits in every field; false otherwise.
 bool wallFields(const QString &wall, QDate *date, QTime *time)
@@ -26,9 +32,10 @@
             ++field;
             continue;
         }
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        const int digit = asciiDigit(c);
+        if (digit < 0)
             return false;
-        fields[field] = fields[field] * 10 + (c.unicode() - '0');
+        fields[field] = fields[field] * 10 + digit;
     }
     *date = QDate(fields[0], fields[1], fields[2]);
     *time = QTime(fields[3], fields[4], fields[5]);
@@ -46,10 +53,10 @@
         if (sign == QLatin1Char('+') || sign == QLatin1Char('-')) {
             // Two digits as a rule, read directly; anything else as a number, or 0.
             auto pair = [&text](int at) {
-                const ushort high = text.at(at).unicode();
-                const ushort low = text.at(at + 1).unicode();
-                if (high >= '0' && high <= '9' && low >= '0' && low <= '9')
-                    return (high - '0') * 10 + (low - '0');
+                const int high = asciiDigit(text.at(at));
+                const int low = asciiDigit(text.at(at + 1));
+                if (high >= 0 && low >= 0)
+                    return high * 10 + low;
                 bool ok = false;
                 const int value = text.midRef(at, 2).toInt(&ok);
                 return ok ? value : 0;
@@ -79,6 +86,73 @@
     return QDateTime(date, time, Qt::UTC).addSecs(-offsetSeconds);
 }
 
+// A duration text as it is written, before its range is checked. The fields keep their own signs;
+// negative tells that the text starts with a minus, which a first field of 0 cannot show.
+struct DurationText
+{
+    qint64 days = 0;
+    qint64 hours = 0;
+    qint64 minutes = 0;
+    bool negative = false;
+};
+
+// Far beyond any duration, yet small enough that fields of this size still add up in 64 bits.
+constexpr qint64 durationFieldLimit = Q_INT64_C(1000000000000);
+
+// A whole number, with an optional sign and blanks around it, held at the limit however many
+// digits it has; 0 for anything else.
+qint64 durationField(const QString &text)
+{
+    const QString number = text.trimmed();
+    const bool negative = number.startsWith(QLatin1Char('-'));
+    const int first = negative || number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    qint64 value = 0;
+    for (int i = first; i < number.length(); ++i) {
+        const int digit = asciiDigit(number.at(i));
+        if (digit < 0)
+            return 0;
+        value = qMin(value * 10 + digit, durationFieldLimit);
+    }
+    return negative ? -value : value;
+}
+
+// The digits after a decimal separator as whole minutes of an hour; 0 when anything but digits is
+// there, so an exponent does not count.
+int fractionMinutes(const QString &text)
+{
+    const QString number = QString(QStringLiteral("0.") + text).trimmed();
+    for (int i = 2; i < number.length(); ++i) {
+        if (asciiDigit(number.at(i)) < 0)
+            return 0;
+    }
+    return static_cast<int>(number.toFloat() * 60.0f);
+}
+
+// days:hours:minutes, hours:minutes or decimal hours; all fields 0 for any other text.
+DurationText readDuration(const QString &duration)
+{
+    DurationText d;
+    d.negative = duration.trimmed().startsWith(QLatin1Char('-'));
+    const QStringList parts = duration.split(QLatin1Char(':'), Qt::KeepEmptyParts);
+    if (parts.size() == 3) {
+        d.days = durationField(parts.at(0));
+        d.hours = durationField(parts.at(1));
+        d.minutes = durationField(parts.at(2));
+    } else if (parts.size() == 2) {
+        d.hours = durationField(parts.at(0));
+        d.minutes = durationField(parts.at(1));
+    } else {
+        // Decimal hours, with either decimal separator.
+        const QLatin1Char separator(duration.contains(QLatin1Char(',')) ? ',' : '.');
+        const QStringList pieces = duration.split(separator, Qt::KeepEmptyParts);
+        if (pieces.size() > 1)
+            d.hours = durationField(pieces.at(0));
+        if (pieces.size() == 2)
+            d.minutes = fractionMinutes(pieces.at(1));
+    }
+    return d;
+}
+
 } // namespace
 
 const QString &XABaseHelper::wallTimePattern()
@@ -116,33 +190,17 @@
 
 XABaseHelper::DurationFields XABaseHelper::durationFields(const QString &duration)
 {
+    // The fields as written: a leading minus stays with the first one, and one too large for an
+    // int is 0. durationInMinutes() takes both into account.
+    auto narrowed = [](qint64 value) {
+        const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+        return fits ? int(value) : 0;
+    };
+    const DurationText d = readDuration(duration);
     DurationFields f;
-    const QStringList parts = duration.split(QLatin1Char(':'), Qt::KeepEmptyParts);
-    if (parts.size() == 3) {
-        f.days = intOrZero(parts.at(0));
-        f.hours = intOrZero(parts.at(1));
-        f.minutes = intOrZero(parts.at(2));
-    } else if (parts.size() == 2) {
-        f.hours = intOrZero(parts.at(0));
-        f.minutes = intOrZero(parts.at(1));
-    } else {
-        // Decimal hours, with either decimal separator.
-        QChar separator;
-        if (duration.contains(QLatin1Char(',')))
-            separator = QLatin1Char(',');
-        else if (duration.contains(QLatin1Char('.')))
-            separator = QLatin1Char('.');
-        if (!separator.isNull()) {
-            const QStringList pieces = duration.split(separator, Qt::KeepEmptyParts);
-            f.hours = intOrZero(pieces.at(0));
-            if (pieces.size() == 2) {
-                bool ok = false;
-                const float fraction = QString(QStringLiteral("0.") + pieces.at(1)).toFloat(&ok);
-                if (ok)
-                    f.minutes = static_cast<int>(std::abs(fraction * 60.0f));
-            }
-        }
-    }
+    f.days = narrowed(d.days);
+    f.hours = narrowed(d.hours);
+    f.minutes = narrowed(d.minutes);
     return f;
 }
 
@@ -227,9 +285,12 @@
 
 int XABaseHelper::durationInMinutes(const QString &duration, bool *ok)
 {
-    const DurationFields f = durationFields(duration);
-    // Each field may be as large as an int: the sum is taken in 64 bits before its range is checked.
-    const qint64 minutes = qint64(f.days) * 1440 + qint64(f.hours) * 60 + f.minutes;
+    const DurationText d = readDuration(duration);
+    // Each field may be as large as durationFieldLimit: the sum is taken in 64 bits before its
+    // range is checked. A minus in front of the text counts for all of its fields.
+    const qint64 minutes = d.negative
+        ? -(std::abs(d.days) * 1440 + std::abs(d.hours) * 60 + std::abs(d.minutes))
+        : d.days * 1440 + d.hours * 60 + d.minutes;
     const bool inRange = minutes >= -maxDurationMinutes && minutes <= maxDurationMinutes;
     if (ok)
         *ok = inRange;
